A popup attaches its menu and background only when it enters the scene. Setting another menu or background on an open popup changes what the getters return, but the old part stays on screen. On the next entry the new part joins the old one instead of replacing it. A content size changed between two entries is not followed either: the stretched background keeps its old size, or both backgrounds end up attached.

Setting a part on an open popup should swap it at once, with the menu still drawn over a new background. Re-entering should show the one background that suits the current content size.

The three setters currently do nothing but call `assignRetained`, which swaps the stored pointer and its reference. All the tree work happens in `onEnter()`, which adds a part only when that part has no parent yet. The comment at the top of the file admits the consequence: a caller has to set another menu or background before the popup enters the scene. Nothing enforces that rule, so a late call fails silently.

The failure goes further than a late update. The node tree keeps its own reference to each child, so the old part stays attached after the member has moved on to the new one. None of the popup's three part members then points to it any more. On the next entry the new part has no parent, passes the `getParent()` test and is added beside the old one.

Take an 800 x 480 window and an open popup with content size 400 x 240 that shows stretched background A. Calling `setSprite9BackGround(B)` today changes only what the getter returns, and A stays on screen. After an exit and a second entry, A and B are both children. With the new code the call removes A, gives B the size 400 x 240 and the position (400, 240), and attaches it at once. The second entry then finds B already in place and adds nothing.

The content size has a similar gap, because `onEnter()` treats an attached background as finished. If the size goes from 400 x 240 to 600 x 300 between two entries, the scale-9 sprite already has a parent, so its branch is skipped and it stays at 400 x 240. If the size goes from 0 x 0 to 400 x 240, the plain sprite stays attached and the scale-9 sprite is added as well. In the new code an entry resizes the scale-9 sprite in the first case and takes the plain sprite off in the second.

I want one place that decides which background belongs on the popup, used both by `onEnter()` and by the two background setters. The header stays as it is, so I cannot declare new private methods. Free functions in the anonymous namespace are enough, because the getters, `getContentSize()`, `addChild()` and `removeChild()` are all public. `attachBackground` picks the sprite, detaches the other one, sets the size where it applies and attaches the sprite if it has no parent.

Each setter first returns when it is given the object it already holds, since the header promises that this does nothing. Without that early return, the detach step would take the current part off the screen and put it back. Next it detaches the old part while the member still holds a reference to it, and only then does it call `assignRetained`. A new part is attached only when `isRunning()` is true, so parts set before the first entry still wait for `onEnter()`, as they do today. Passing null to a setter simply takes the part off.

Draw order needs care. Children are ordered by z and then by arrival, and both the background and a default menu sit at z 0. A background added to an open popup at z 0 would arrive after the menu and be drawn over it. I therefore attach a late background at z -1, which places it above any earlier child at -1 and below everything at 0. The first entry keeps z 0, because using -1 there as well would change the order of trees that work today.

`onEnter()` has to tell a first entry from a later one, and it does so by checking whether the menu is already a child of this popup. That is a fair signal, because the menu is attached right after the background on the first entry. Calling `reorderChild` on the menu would be an alternative. However, its declaration does not say what happens when the z value is unchanged, and it would not help other content at z 0.

Parts that hang under some other node must not be taken from it. `detach` acts only when the parent is this popup, and `attachBackground` returns early when the chosen sprite has a different parent, before touching its size. The menu keeps its present test for a missing parent. I also leave the position alone once a background is attached, so a caller that moved it keeps that position on re-entry, as happens now.

The destructor currently goes through the setters with null. Those setters now also remove children, and I do not want tree changes on an object that is being destroyed. It will call `assignRetained` directly, which releases exactly the references the setters took. The template argument has to be written out there, because `nullptr` gives the compiler nothing to deduce a pointer type from.

A menu may well be replaced from a call-back of one of its own items. The dispatcher retains registered delegates and defers changes until the dispatch ends, so the old menu probably survives that call, though this deserves a check. The new menu registers after the popup at the same priority. The handler registered last is asked first, so the new buttons should receive touches before the popup claims them.

Tests should enter a popup, replace each part and check that the old part has no parent, the new one has the popup as its parent, and the background comes before the menu in `getChildren()`. Further cases should change the content size between entries, both from zero to non-zero and between two non-zero sizes, and expect one background at the right size. A test already sets two plain sprites in a row. Setting two in a row before entry should still attach nothing, and setting the same object again on an open popup should leave its children untouched.

@@ -1,8 +1,8 @@
 /*
  * Builds a window-centred modal layer that holds a menu and two versions of one background
  * picture. create() and init() only retain these parts; onEnter() attaches the menu and the
- * background that suits the content size. A caller that wants the stretched version, or another
- * menu or background, must therefore set it before the popup enters the scene.
+ * background that suits the content size. While the popup is in the scene, the setters swap their
+ * part at once. A new content size takes effect at the next entry or change of a background.
  */
 #include "frame/popup_layer.h"
 
@@ -15,6 +15,11 @@
 
 namespace {
 
+// At the first entry the background goes in before the menu. One that comes later must not cover
+// what is already there at z 0, so it goes below that.
+constexpr int kFirstBackgroundZ = 0;
+constexpr int kLaterBackgroundZ = -1;
+
 template <class T>
 void assignRetained(T*& member, T* value) {
     if (member == value) return;
@@ -23,6 +28,33 @@
     if (value) value->retain();
     if (member) member->release();
     member = value;
+}
+
+// A part that hangs under another node, or under none, is left alone.
+void detach(PopupLayer& popup, eng::Node* part) {
+    if (part && part->getParent() == &popup) popup.removeChild(part);
+}
+
+void attachMenu(PopupLayer& popup) {
+    eng::Menu* menu = popup.getMenuButton();
+    if (menu && !menu->getParent()) popup.addChild(menu);
+}
+
+// Without a content size the plain sprite is used, otherwise the scale-9 sprite at that size. The
+// other one is taken off, and one already attached is not added twice.
+void attachBackground(PopupLayer& popup, int zOrder) {
+    const eng::Size& size = popup.getContentSize();
+    const bool sized = size.width != 0 || size.height != 0;
+    eng::Node* plain = popup.getSpriteBackGround();
+    eng::Node* stretched = popup.getSprite9BackGround();
+    detach(popup, sized ? plain : stretched);
+    eng::Node* shown = sized ? stretched : plain;
+    if (!shown || (shown->getParent() && shown->getParent() != &popup)) return;
+    if (sized) shown->setContentSize(size);
+    if (shown->getParent()) return;
+    const eng::Size& win = eng::Director::instance().getWinSize();
+    shown->setPosition(win.width / 2, win.height / 2);
+    popup.addChild(shown, zOrder);
 }
 
 }  // namespace
@@ -55,10 +87,10 @@
 }
 
 PopupLayer::~PopupLayer() {
-    // Setting null releases the reference each setter took.
-    setMenuButton(nullptr);
-    setSpriteBackGround(nullptr);
-    setSprite9BackGround(nullptr);
+    // Releases the reference each setter took, without the detaching that the setters do.
+    assignRetained<eng::Menu>(menuButton_, nullptr);
+    assignRetained<eng::Sprite>(spriteBackGround_, nullptr);
+    assignRetained<eng::Scale9Sprite>(sprite9BackGround_, nullptr);
 }
 
 void PopupLayer::registerWithTouchDispatcher() {
@@ -71,22 +103,10 @@
 
 void PopupLayer::onEnter() {
     eng::Layer::onEnter();
-    const eng::Size& win = eng::Director::instance().getWinSize();
-    eng::Vec2 centre(win.width / 2, win.height / 2);
-    const eng::Size& size = getContentSize();
-    // Without a content size the plain sprite is used, otherwise the scale-9 sprite at that size.
-    // The parent tests here and below keep a second onEnter() from adding a child twice.
-    if (size.width == 0 && size.height == 0) {
-        if (spriteBackGround_ && !spriteBackGround_->getParent()) {
-            spriteBackGround_->setPosition(centre);
-            addChild(spriteBackGround_, 0);
-        }
-    } else if (sprite9BackGround_ && !sprite9BackGround_->getParent()) {
-        sprite9BackGround_->setContentSize(size);
-        sprite9BackGround_->setPosition(centre);
-        addChild(sprite9BackGround_, 0);
-    }
-    if (menuButton_ && !menuButton_->getParent()) addChild(menuButton_);
+    // The menu is still attached from an earlier entry, if there was one.
+    const bool enteredBefore = menuButton_ && menuButton_->getParent() == this;
+    attachBackground(*this, enteredBefore ? kLaterBackgroundZ : kFirstBackgroundZ);
+    attachMenu(*this);
 }
 
 void PopupLayer::onExit() {
@@ -95,11 +115,20 @@
 }
 
 void PopupLayer::setMenuButton(eng::Menu* menu) {
+    if (menuButton_ == menu) return;
+    detach(*this, menuButton_);
     assignRetained(menuButton_, menu);
+    if (isRunning()) attachMenu(*this);
 }
 void PopupLayer::setSpriteBackGround(eng::Sprite* sprite) {
+    if (spriteBackGround_ == sprite) return;
+    detach(*this, spriteBackGround_);
     assignRetained(spriteBackGround_, sprite);
+    if (isRunning()) attachBackground(*this, kLaterBackgroundZ);
 }
 void PopupLayer::setSprite9BackGround(eng::Scale9Sprite* sprite) {
+    if (sprite9BackGround_ == sprite) return;
+    detach(*this, sprite9BackGround_);
     assignRetained(sprite9BackGround_, sprite);
+    if (isRunning()) attachBackground(*this, kLaterBackgroundZ);
 }
